The login dialog can save a login that nobody tested. While Test and Save waits for the service, the fields still accept typing, and whatever they hold afterwards is stored. Please store exactly the login that was tested, and let the user change neither the fields nor the Remember Password box while a test runs. A direct TestAndSave call during a test should do nothing. However the test ends, even with an exception, the dialog must become usable again, with the focus back where it was. Restoring the minimized window should also keep typed text and position.

The weakness is in how TestAndSave treats the fields as its storage. It trims the URL into a local, but it writes the trimmed user name and password back to EdUser and EdPwd and reads them from there twice: once as arguments to TestLogin, and once more after TestLogin has returned, when it fills GlbUserName and GlbPassword. Nothing ties the second reading to the first.

That would be harmless if the dialog stood still during the call, but the comment in setTesting says that the test waits with the program's events running. setTesting shows the label and disables btnTestAndSave and btnCancel, and it does nothing to the three line edits or to ckRemberPwd. So a key pressed while "Connecting..." is shown still reaches a field.

A concrete case shows the effect. The user enters "operator" in EdUser, presses the button, and types a "2" at the end while the test waits. TestLogin has received "operator" and returns true. The present lines then evaluate EdUser->text() again, so GlbUserName becomes "operator2" and WriteLoginToIni runs with a name that was never tried. The dialog still says "Save successfully!". The password has the same problem, and there the typing is masked, so the user is even less likely to notice it.

The core of the fix is to read each value once. I keep the trimmed user name and password in two const locals next to url, write those to the fields, pass them to TestLogin and copy them to the globals. In the example GlbUserName is then "operator", whatever happens to the field. The trimming itself does not change, nor does the removal of one closing slash from the URL.

The locals alone would make the saved data correct, but the user could still type a character that is silently ignored. The fields should therefore refuse input during the test. I prefer setReadOnly over setEnabled for the line edits, because a read-only field keeps its text legible and does not lose the focus. The checkbox has no read-only state, so it is disabled like the buttons. Its click handler writes GlbRemember immediately, and the success path reads isChecked() after the test, so a click in the middle would otherwise still decide what gets saved.

The second part is how the testing state ends. At present every way out calls setTesting(false) by hand: the empty URL, the failed login, the catch block around WriteLoginToIni and the success path. The call to TestLogin has no such protection. If it throws, m_testing stays true, both buttons stay disabled and reject does nothing, so the dialog can no longer be closed by those means. Whether TestLogin ever throws still has to be checked, but with more controls locked, a forgotten unlock costs more than before.

I could wrap TestLogin in another try and catch, but that would be a fifth copy of the same duty. A small scoped class in the anonymous namespace fits better. It locks when it is constructed, and it unlocks at an explicit release() or in its destructor, whichever comes first. The catch block around WriteLoginToIni can then go, because stack unwinding does the same job: the error still reaches the caller after the dialog is unlocked, and the globals have still been changed by then.

The explicit release() matters because the message boxes must keep their place in the sequence. Today setTesting(false) comes before each ui::showMessage, so the label is hidden and the buttons are enabled again when the box appears. With a destructor alone, the box would open while the dialog was still locked. Calling release() at those points keeps the order, and the destructor then finds nothing left to do.

The class needs setTesting, which is a private member, and the header does not change with this work. So I pass it a callable taking a bool, created inside TestAndSave, where the private member is accessible. A std::function is enough, since it is called twice per test. The alternative, a scope guard from Qt, offers no way to run early, so I would need an extra nested block around most of the function.

Focus is a side effect to handle. Qt moves the focus on when the focused control is disabled, which already happens when the button itself is pressed, and it would now also happen to someone who presses Enter on the checkbox. The lock therefore remembers focusWidget() before it locks and calls setFocus() on it after unlocking, when the control is enabled again. If no control had the focus, the pointer is null and the step is skipped.

TestAndSave is public, so disabling the button does not stop a direct call from an event handled during the wait. Under the present lines such a call would start a second test, and its setTesting(false) would unlock the dialog while the first one was still running. An early return when m_testing is set closes that path, and it has to stand before the lock is constructed.

There is one more way for the fields to change. showEvent calls FormShow for every show event, and Qt also delivers a spontaneous one when a minimized window is restored. With GlbUserName at "operator" and "clerk" typed but not saved, restoring the window puts "operator" back in EdUser and centres the dialog again. With a check of event->spontaneous(), such an event only goes on to QDialog::showEvent, so "clerk" and the position stay. A showing made by the program itself still loads the settings.

The callers should notice little of this. The message texts, the fallback for a blank message and the final accept() stay as they are. The header describes a failed test as keeping the dialog open with what was typed, and the new behaviour agrees with that more closely. What does change for a user is that a click on Remember Password during a test no longer has any effect, which is intended.

A test should pin down the saved values first: with TestLogin waiting, change EdUser from a zero-delay timer using setText, which works on a read-only field, and expect GlbUserName to hold the tested name. It should also check that the line edits are read-only and the checkbox is disabled during the wait, and that both are released after a good test, a failed one, an empty URL and a write that throws. A nested TestAndSave call should yield a single message. The restore case can be covered by sending a spontaneous show event, if the test setup allows it.

@@ -2,9 +2,10 @@
  * Builds the login dialog and runs its test. The constructor lays out the three fields, the
  * checkbox, the hidden connecting label and the buttons, and each showing refills the fields from
  * the globals. Test and Save trims the input, tries one login through TestLogin and, only on
- * success, copies the values to the globals, writes them with WriteLoginToIni and accepts. While
- * the test runs, setTesting disables both buttons and makes reject do nothing, so the dialog can
- * neither close nor start a second test.
+ * success, copies the tested values to the globals, writes them with WriteLoginToIni and accepts.
+ * While the test runs, setTesting disables both buttons and the checkbox, makes the fields
+ * read-only and makes reject do nothing, so the dialog can neither close nor start a second test,
+ * and the user cannot type over the login under test. TestLock ends that state on every way out.
  */
 #include "console/login_dialog.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,35 @@
 // What "Cannot connect to " is followed by when no URL was entered.
 const QString emptyUrlText =
     QStringLiteral("an empty URL: enter the ULEX Server URL, starting with https:// or http://");
+
+// Keeps the dialog locked for one test: locks it when made and unlocks it once, at release() or,
+// when an exception ends the test, on the way out. Disabling a control moves the focus on, so
+// unlocking gives it back to the control that had it.
+class TestLock {
+    Q_DISABLE_COPY_MOVE(TestLock)
+public:
+    TestLock(const QWidget& dialog, std::function<void(bool)> setTesting)
+        : m_focused(dialog.focusWidget()), m_setTesting(std::move(setTesting))
+    {
+        m_setTesting(true);
+    }
+    ~TestLock() { release(); }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_setTesting(false);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    QWidget* m_focused; // a control of the dialog, or null
+    std::function<void(bool)> m_setTesting;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -56,7 +90,8 @@
     ckRemberPwd = new QCheckBox(QStringLiteral("Remember Password"), this);
     ckRemberPwd->setObjectName(QStringLiteral("ckRemberPwd"));
     // The click writes GlbRemember at once, before any test. setChecked in FormShow does not emit
-    // clicked, so loading the fields leaves the global untouched.
+    // clicked, so loading the fields leaves the global untouched. The box is disabled while a test
+    // runs, so no click changes the global between the test and the save.
     connect(ckRemberPwd, &QCheckBox::clicked, this, [](bool checked) { GlbRemember = checked; });
     layout->addWidget(ckRemberPwd);
 
@@ -86,6 +121,12 @@
 
 void TfrmPostLogin::showEvent(QShowEvent* event)
 {
+    // A show event of the window system, such as the restore of a minimized window, is no new
+    // showing: the fields keep what was typed and the dialog stays where it is.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The fields are filled before the base class shows the dialog. The dialog is then centred on
     // the parent's geometry, once its own size is known.
     FormShow();
@@ -112,54 +153,59 @@
 {
     m_testing = testing;
     lbConnecting->setVisible(testing);
-    // The test waits with the program's events running: no second test, no Cancel meanwhile.
+    // The test waits with the program's events running: no second test, no Cancel and no input
+    // meanwhile. The fields turn read-only, not disabled, so their text stays easy to read.
+    for (QLineEdit* field : {EdUrl, EdUser, EdPwd})
+        field->setReadOnly(testing);
+    ckRemberPwd->setEnabled(!testing);
     btnTestAndSave->setEnabled(!testing);
     btnCancel->setEnabled(!testing);
 }
 
 void TfrmPostLogin::TestAndSave()
 {
-    setTesting(true);
+    // A call from an event that the running test lets through starts no second test.
+    if (m_testing)
+        return;
+    TestLock lock(*this, [this](bool testing) { setTesting(testing); });
     // Lets the disabled buttons and the Connecting label paint before the test blocks.
     QCoreApplication::processEvents();
 
     QString url = strings::trimControls(EdUrl->text());
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
+    // Read once: these values are tested, and the same values are saved.
+    const QString userName = strings::trimControls(EdUser->text());
+    const QString password = strings::trimControls(EdPwd->text());
     // The trimmed values are written back, so a failed test leaves the cleaned text in the fields.
     EdUrl->setText(url);
-    EdUser->setText(strings::trimControls(EdUser->text()));
-    EdPwd->setText(strings::trimControls(EdPwd->text()));
+    EdUser->setText(userName);
+    EdPwd->setText(password);
 
     if (url.isEmpty()) {
-        setTesting(false);
+        lock.release();
         ui::showMessage(QStringLiteral("Cannot connect to ") + emptyUrlText);
         return;
     }
 
     QString message;
-    const bool good = TestLogin(url, tenancy, EdUser->text(), EdPwd->text(), message);
+    const bool good = TestLogin(url, tenancy, userName, password, message);
     if (!good) {
-        setTesting(false);
+        lock.release();
         // An empty or blank message from TestLogin falls back to naming the URL.
         ui::showMessage(strings::trimControls(message).isEmpty() ? QStringLiteral("Cannot connect to ") + url
                                                                  : message);
         return;
     }
     GLbUrlWeb = url;
-    GlbUserName = EdUser->text();
-    GlbPassword = EdPwd->text(); // kept for this run even when not remembered
+    GlbUserName = userName;
+    GlbPassword = password; // kept for this run even when not remembered
     GlbTencyName = tenancy;
     GlbRemember = ckRemberPwd->isChecked();
-    // A failing write turns the buttons back on before the error passes to the caller. The globals
-    // have already been changed by then.
-    try {
-        WriteLoginToIni();
-    } catch (...) {
-        setTesting(false);
-        throw;
-    }
-    setTesting(false);
+    // When the write fails, the lock's destructor unlocks the dialog before the error passes to the
+    // caller. The globals have already been changed by then.
+    WriteLoginToIni();
+    lock.release();
     ui::showMessage(QStringLiteral("Save successfully!"));
     accept();
 }
